When a whole-number argument or an element of a byte list is refused, the error repeats the offending value in full. If that value holds text that isn't valid UTF-8, building the error throws, so the caller gets no Result. A large value also yields an equally large message. Such refusals should always come back as ordinary errors of readable length, with short, valid values still quoted exactly as today.

Both `u64` and `bytes` put `dump()` of the refused value into their error text. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws a `type_error` when a string contains bytes that aren't valid UTF-8. The exception is raised while the arguments of `invalid` are still being built, so the function never returns its error. The callers I know of, such as the dispatcher reading `transferId` and `offset`, expect a Result here. Text read by the JSON parser is already checked, but a value that the bridge builds itself probably isn't, so this path has to be safe on its own.

The second problem is length. `dump()` writes the whole value, whatever its kind. If a list arrives where `u64` wants a number, every element ends up in the message. A list of 200 zeros gives 401 bytes of JSON text, and a real chunk passed under the wrong key gives far more. The start of the value is enough to recognise the mistake.

I want one helper, `shown`, used by both error paths. It calls `dump` with the `replace` handler, so invalid bytes become U+FFFD, which is also what the project's `JsonWriter` does with them. It then cuts the text at 120 bytes and appends `...`. I considered naming just the type for anything that isn't a number, but that would change the wording for ordinary mistakes such as the text "5", where the quoted value is useful. Catching the exception would also be possible, but it would still need a substitute text and would leave the length problem alone. Turning on `ensure_ascii` would make cutting simpler, but it would rewrite readable non-ASCII text as escapes.

The cut must not split a character, or the message itself would become invalid UTF-8. I therefore step back while the first excluded byte is a continuation byte. For a string of 100 "é", the opening quote takes one byte and each "é" takes two, so byte 120 is the second half of a character. The cut moves back to 119 bytes, leaving the quote and 59 whole characters. The full text is still built before it is cut. I accept that temporary cost on an error path, since avoiding it would need a separate serializer.

As examples, -1 passed to `u64` gives `invalid value: -1, expected a non-negative integer` before and after. A string holding the single byte 0xFF throws now, and will give an error that quotes one replacement character. The 200 zeros will show their first 120 bytes followed by the dots. Tests should pin those three cases for `u64`, an invalid string and a long string as an element for `bytes`, and the "é" case for the boundary. A value whose JSON text is exactly 120 bytes should come through without dots.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// How much of a refused value's JSON text an error repeats, in bytes.
+constexpr std::size_t kShownBytes = 120;
+
+// A refused value as JSON text for an error. The page may send anything under a key, so this
+// neither throws on text that isn't UTF-8 (a plain dump() would; here the bad bytes become U+FFFD)
+// nor repeats a long value whole: -1 gives -1, while a list of 200 zeros gives its first 120 bytes
+// and "...".
+std::string shown(const nlohmann::json& v) {
+  std::string out = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (out.size() <= kShownBytes) return out;
+  // Step back from a continuation byte, so the cut falls between two characters and the message
+  // stays valid UTF-8.
+  std::size_t end = kShownBytes;
+  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
 // Unsigned is tested first because is_number_integer() holds for it too, and a value above the
 // int64 maximum wouldn't survive the signed path. So 7 gives 7, while -1 gives nothing, and so
 // does 7.0, which is stored as a float.
@@ -66,7 +85,7 @@
 Result<std::uint64_t> CommandArgs::u64(std::string_view key) const {
   KR_TRY(auto v, present(key));
   auto n = as_u64(*v);
-  if (!n) return invalid(key, fmt::format("invalid value: {}, expected a non-negative integer", v->dump()));
+  if (!n) return invalid(key, fmt::format("invalid value: {}, expected a non-negative integer", shown(*v)));
   return *n;
 }
 
@@ -92,7 +111,7 @@
   for (const auto& e : *v) {
     auto n = as_u64(e);
     // 0 and 255 pass; a single 256, -1 or 1.5 fails the whole list.
-    if (!n || *n > 255) return invalid(key, fmt::format("invalid value: {}, expected u8", e.dump()));
+    if (!n || *n > 255) return invalid(key, fmt::format("invalid value: {}, expected u8", shown(e)));
     out.push_back(static_cast<std::uint8_t>(*n));
   }
   return out;
